The held-lease tests pin the exact local deadline and half-lease point of a lease with a readable deadline. They do not check the moment at which such a lease becomes due for extension or counts as expired. Cover both moments to the nanosecond, including leases that hold just one of the two instants, so that an off-by-one comparison cannot extend a dead lease or drop a live one.

For a readable deadline, the loop compares `*lease.local_deadline - now` with `*c.local` and `*lease.half_lease_at - now` with `*c.half`, and then moves on. That proves the two instants are computed correctly, but it says nothing about how `extension_due` and `lease_expired` read them. The agent probably acts on those two answers and not on the raw fields, so a `>` in place of a `>=` would pass these checks and still shift the behaviour at the boundary.

The contract in held_lease.hpp settles what to expect. A lease is expired when its local deadline is set and reached. An extension is due when `half_lease_at` is set and reached and the local deadline is either none or still ahead. I read "reached" as inclusive, so each boundary needs two probes: one nanosecond before it and exactly on it. At the deadline itself the lease must be expired and no longer due, because the deadline is not ahead any more.

I put the boundary probes in the existing loop, because each readable case already carries its own `local` and `half`. Extra table columns would only repeat those values. Take a case with `local` of 8 s and `half` of 4 s. The present lines confirm the two spans and stop there. The new lines also require that the lease is not due at 4 s minus 1 ns, is due at 4 s, is not expired at 8 s minus 1 ns, and is expired and not due at 8 s. A case where both spans are 0 s needs care: at `now` the half point is reached, but so is the deadline, so the lease is expired and must not be due. The expected value at the half point is therefore `*c.local > 0ns` and not a plain true.

The loop cannot show leases where one instant is missing, since its `ASSERT_TRUE` demands both. A separate test sets the fields directly, which is simpler than steering `hold_lease` or an extension reply into each state. With only a half point at 5 s, the lease is due from 5 s on and is not expired even at 1000 h. With only a deadline at 10 s, it is not due at the probed times, yet it expires at 10 s. The last pair puts the half point at 100 ms, behind a deadline at 50 ms. The 100 ms minimum retry delay can produce this order when little time is left, and such a lease is expired without being due at 50 ms or at 100 ms.

No production code has to change, and the existing checks stay as they are. The probes rely on the steady clock holding nanoseconds, which the header's promise of conversions exact to the nanosecond already assumes. Each row of the new test reports its index, so a failure points to the state and the instant that broke.

@@ -295,6 +295,13 @@
         ASSERT_TRUE(lease.local_deadline && lease.half_lease_at) << c.deadline;
         EXPECT_EQ(*lease.local_deadline - now, *c.local) << c.deadline;
         EXPECT_EQ(*lease.half_lease_at - now, *c.half) << c.deadline;
+        // Both instants count as reached at the very nanosecond they name. A lease that starts out
+        // expired has its half point and its deadline at now, and the deadline wins: it is not due.
+        EXPECT_FALSE(extension_due(lease, now + *c.half - 1ns)) << c.deadline;
+        EXPECT_EQ(extension_due(lease, now + *c.half), *c.local > 0ns) << c.deadline;
+        EXPECT_FALSE(lease_expired(lease, now + *c.local - 1ns)) << c.deadline;
+        EXPECT_TRUE(lease_expired(lease, now + *c.local)) << c.deadline;
+        EXPECT_FALSE(extension_due(lease, now + *c.local)) << c.deadline;
     }
     // Near the end of the monotonic clock an instant that cannot be held is none.
     TaskTicket t;
@@ -451,6 +458,34 @@
     EXPECT_EQ(saturated.extend_failures, 0xFFFFFFFFu);
 }
 
+// A lease can hold one instant without the other, or a half point that lies behind its deadline,
+// since the 100 ms floor of a retry can reach past a deadline that is nearer than that.
+TEST(HeldLease, DueAndExpiredWhenAnInstantIsMissingOrOutOfOrder) {
+    const SteadyInstant now{std::chrono::hours(5)};
+    struct Case {
+        std::optional<std::chrono::nanoseconds> deadline, half;
+        std::chrono::nanoseconds at;
+        bool due, expired;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 5s, 5s - 1ns, false, false},
+        {std::nullopt, 5s, 5s, true, false},
+        {std::nullopt, 5s, 1000h, true, false},  // no deadline, so it cannot expire
+        {10s, std::nullopt, 10s - 1ns, false, false},
+        {10s, std::nullopt, 10s, false, true},   // no further extension, yet it still runs out
+        {50ms, 100ms, 50ms, false, true},
+        {50ms, 100ms, 100ms, false, true},       // the retry comes too late to be made
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        HeldLease lease;
+        if (c.deadline) lease.local_deadline = now + *c.deadline;
+        if (c.half) lease.half_lease_at = now + *c.half;
+        EXPECT_EQ(extension_due(lease, now + c.at), c.due) << "case " << i;
+        EXPECT_EQ(lease_expired(lease, now + c.at), c.expired) << "case " << i;
+    }
+}
+
 TEST(HeldLease, AnExtensionThatBarelyMovesTheDeadlineIsTheLast) {
     const SteadyInstant now{std::chrono::hours(5)};
     TaskTicket t;
